The ContentType tests mostly look types up with data as the required supertype, and the MIME lookup is never asked for anything else. A MIME lookup that ignored the supertype would therefore pass, although callers rely on getting no type when the one found does not fit. Symbolic links have no conformance checks at all. Please cover both lookups, for known and unknown types, with directory, folder, package and symbolic link as the required supertype, and known types with item as well. Also cover where symbolic links sit in the hierarchy, and document packages requested under supertypes other than data.

The lookups on ContentType take two things: the extension or MIME type, and a supertype that the result has to conform to. The second argument is what lets a caller who needs a package be sure that it never receives a plain file type. The table loop passes `ContentType::data()` to `fromMIMEType`, and so does the loop over unknown types. The extension lookup does better, because it is tried once with `package()` and once with `folder()`, but those are two single checks.

The consequence is easy to show with a value. Suppose `fromMIMEType` found the row for "text/plain" and returned it without looking at `conformingTo`. The present loop asks for "text/plain" under data, gets the text type, compares it with the result for "txt" and passes. With the new checks the same MIME type is also requested under `package()`, where the right answer is `std::nullopt`. The faulty lookup would return the text type there and fail.

The opposite mistake is also possible. A lookup could compare the supertype with data directly instead of walking up the hierarchy, and then it would refuse "pdf" under `item()`, even though pdf conforms to item through data. The present loop would not notice this, since it asks for data and nothing broader. I therefore request each row under `item()` as well, by extension and by MIME type, and expect the same type that the data lookup returned.

For the refusals I need the supertypes that plain data does not conform to: directory, folder, package and symbolic link. Three places use this set, so I put it in one small function, `supertypesOutsideData`, in the anonymous namespace. Writing the list out in each loop would work too, but then a later change to the hierarchy could reach one list and miss another. The function returns a `std::vector`, so `<vector>` has to be included. The range-based loops keep the returned vector alive while they run.

Symbolic links need their own test, because the refusals depend on where they sit. The class comment in the header places the symbolic link directly under item, next to data and directory. So `symbolicLink()` conforms to itself and to item, and item does not conform back. Against data, directory, folder and package I check both directions. A one-way check would still pass if, for example, folder were wrongly attached below the symbolic link.

Unknown input has two sides. Under data, "xyz" and "application/x-unknown" give dynamic types, and the present loop checks that these conform to data and not to package. I widen the negative check to the whole set, which still contains package, so nothing that is checked today is lost. This follows the header, which says that such a type conforms to data only. A dynamic type that also claimed to be a directory would pass the present loop and fail the new one.

The other side is unknown input requested under something that is not data. At present "xyz" is asked for under `package()` and expected to give `std::nullopt`, while the unknown MIME type has no such check. I run both through the same set of supertypes. For instance, "application/x-unknown" under `directory()` must give `std::nullopt` and not a dynamic type, because a caller who asked for a directory could do nothing with invented data. The existing single checks stay beside the loop, since they also cover pdf under folder and the empty extension.

I deliberately leave unknown input under `item()` out. The header says that a dynamic type is given when data is asked for, and none otherwise. Item lies above data, so an implementation could reasonably read that sentence either way, and I do not want a test to settle it by accident. Known types do not have this problem, because the type found either conforms to the requested supertype or it does not.

The document package is the interesting case for known types, because it sits on two branches. The present test fetches "docpkg" under data and then asks the result what it conforms to, but it does not start a lookup from the other branch. I request it under item, directory and package, and expect the very same type each time, compared through `operator==` on the identifier. Under folder it must be refused, since folder and package are siblings below directory. Under symbolic link it must be refused as well. This also guards against a table that records only one parent for the type.

Inside the loops a failure has to say which supertype caused it, so each check streams `supertype.identifier()`, or `other.identifier()` in the symbolic link test. In the table loop, `SCOPED_TRACE` already names the extension, so the two together identify the case. Every expectation follows from the hierarchy that the header describes, so the checks should hold without any change to ContentType itself. I still have to confirm that by running the tests, because the lookup table is in the implementation.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvel::fp {
 namespace {
+
+// The supertypes that plain data does not conform to. A lookup that requires one of them must not
+// return a type that is only data.
+std::vector<ContentType> supertypesOutsideData() {
+    return {ContentType::directory(), ContentType::folder(), ContentType::package(),
+            ContentType::symbolicLink()};
+}
 
 TEST(ContentType, ConformanceIsReflexiveAndTransitive) {
     // `value()` throws if the lookup fails, which fails the test at once.
@@ -25,6 +34,19 @@
     EXPECT_FALSE(ContentType::folder().conforms(ContentType::data()));
     // Conformance goes one way only: the general type does not conform to the specific one.
     EXPECT_FALSE(ContentType::data().conforms(pdf));
+}
+
+TEST(ContentType, ASymbolicLinkIsAnItemOnItsOwnBranch) {
+    const auto link = ContentType::symbolicLink();
+    EXPECT_TRUE(link.conforms(link));
+    EXPECT_TRUE(link.conforms(ContentType::item()));
+    EXPECT_FALSE(ContentType::item().conforms(link));
+    // A link is unrelated to data and to the directory types, whichever side is asked.
+    for (const auto& other : {ContentType::data(), ContentType::directory(), ContentType::folder(),
+                              ContentType::package()}) {
+        EXPECT_FALSE(link.conforms(other)) << other.identifier();
+        EXPECT_FALSE(other.conforms(link)) << other.identifier();
+    }
 }
 
 TEST(ContentType, LooksUpExtensionsAndMIMETypes) {
@@ -47,6 +69,15 @@
         EXPECT_EQ(byExtension->preferredMIMEType(), c.mime);
         // Each type's MIME type must look up the very same type, so both lookups agree.
         EXPECT_EQ(ContentType::fromMIMEType(c.mime, ContentType::data()), byExtension);
+        // Item is above data, so requiring just an item finds the same type.
+        EXPECT_EQ(ContentType::fromFilenameExtension(c.extension, ContentType::item()), byExtension);
+        EXPECT_EQ(ContentType::fromMIMEType(c.mime, ContentType::item()), byExtension);
+        // The type is known but does not conform to these, so both lookups refuse it.
+        for (const auto& supertype : supertypesOutsideData()) {
+            EXPECT_EQ(ContentType::fromFilenameExtension(c.extension, supertype), std::nullopt)
+                << supertype.identifier();
+            EXPECT_EQ(ContentType::fromMIMEType(c.mime, supertype), std::nullopt) << supertype.identifier();
+        }
     }
     // MIME lookup ignores case and drops parameters such as the charset.
     EXPECT_EQ(ContentType::fromMIMEType("Text/Plain; charset=utf-8", ContentType::data()),
@@ -72,7 +103,9 @@
         ASSERT_TRUE(type);
         EXPECT_TRUE(type->isDynamic());
         EXPECT_TRUE(type->conforms(ContentType::data()));
-        EXPECT_FALSE(type->conforms(ContentType::package()));
+        for (const auto& supertype : supertypesOutsideData()) {
+            EXPECT_FALSE(type->conforms(supertype)) << supertype.identifier();
+        }
         EXPECT_EQ(type->preferredMIMEType(), std::nullopt);
     }
     // An unknown extension gives no dynamic type under package, and pdf does not conform to
@@ -80,6 +113,12 @@
     EXPECT_EQ(ContentType::fromFilenameExtension("xyz", ContentType::package()), std::nullopt);
     EXPECT_EQ(ContentType::fromFilenameExtension("pdf", ContentType::folder()), std::nullopt);
     EXPECT_EQ(ContentType::fromFilenameExtension("", ContentType::data()), std::nullopt);
+    // A dynamic type is only ever data, so neither lookup makes one up for these supertypes.
+    for (const auto& supertype : supertypesOutsideData()) {
+        EXPECT_EQ(ContentType::fromFilenameExtension("xyz", supertype), std::nullopt) << supertype.identifier();
+        EXPECT_EQ(ContentType::fromMIMEType("application/x-unknown", supertype), std::nullopt)
+            << supertype.identifier();
+    }
 }
 
 TEST(ContentType, ADocumentPackageIsBothDataAndAPackage) {
@@ -90,6 +129,14 @@
     EXPECT_TRUE(package->conforms(ContentType::package()));
     EXPECT_TRUE(package->conforms(ContentType::data()));
     EXPECT_TRUE(package->conforms(ContentType::directory()));
+    // The lookup finds the same type from either branch above it.
+    for (const auto& supertype : {ContentType::item(), ContentType::directory(), ContentType::package()}) {
+        EXPECT_EQ(ContentType::fromFilenameExtension("docpkg", supertype), package) << supertype.identifier();
+    }
+    // Folder is a sibling of package, and a symbolic link is on another branch.
+    for (const auto& supertype : {ContentType::folder(), ContentType::symbolicLink()}) {
+        EXPECT_EQ(ContentType::fromFilenameExtension("docpkg", supertype), std::nullopt) << supertype.identifier();
+    }
 }
 
 }  // namespace
